LastKeyTyped() can name the wrong character after WinRun has processed a WM_CHAR. If the window's handler processes further messages itself and a later character is recorded there, WinRun puts the older character back once the handler returns. A WM_CHAR that the accelerator table takes is also recorded, although no window receives it.

After WinRun handles a character, LastKeyTyped() should keep whatever was recorded through SetLastKeyTyped or a nested WinRun during that dispatch, and should ignore characters taken as accelerators. Code that acts on the last key typed otherwise acts on the wrong one.

WinRun records a character at the very end of each pass through its loop. It offers the message to the accelerator table, dispatches it if the table does not take it, and then, for any WM_CHAR, assigns msg.wParam to lastKey. That assignment is unconditional, and it assumes that nothing relevant to lastKey happened between taking the message from the queue and reaching that line. The assumption fails in two ways.

The first is nesting. DispatchMessageA runs the window's handler, and that handler may process messages of its own before it returns. The refresh service does this kind of processing and calls SetLastKeyTyped for each WM_CHAR it handles, and a nested WinRun writes lastKey as well. Any character recorded there was taken from the queue after the one that WinRun is still dispatching. When the handler returns, WinRun writes its own, older character over the newer one.

Take a handler for 'a' (97) that runs a refresh while 'b' (98) is waiting in the queue. The refresh handles 'b' and calls SetLastKeyTyped(98). Then the dispatch of 'a' returns, the present line sets lastKey to 97, and LastKeyTyped() answers 'a' although 'b' was typed last. With the new code the nested record is noticed, WinRun leaves lastKey alone, and the answer is 98.

The second is the accelerator path. TranslateAcceleratorA compares table entries that hold a plain character code with WM_CHAR messages, so it can take a WM_CHAR. In that case the dispatch is skipped, but the recording line below it still runs. The comment above that line says that a character is recorded once it has been dispatched, so the code does not do what it claims. Suppose 'x' (120) was the last character and the table takes '+' (43). Today lastKey becomes 43, and with the new code it stays 120. Whether the framework's menus ever build entries of that kind still has to be checked, but the loop should be right for any table it is given.

The simplest repair for the nesting would be to record the character before dispatching it, so that nested records naturally come later. I decide against that because it changes what a handler sees. Today a handler that calls LastKeyTyped() during its own WM_CHAR gets the previous character, and the existing comment states that recording follows the dispatch. Code that compares the incoming key with the one before it would silently stop working.

Comparing lastKey before and after the dispatch is not enough either. If 'b' is already the last key, and a nested refresh during the dispatch of 'a' records another 'b', the value does not change, and WinRun would wrongly conclude that nothing was recorded. I need to know that a record was made, not that the value differs. That is why LoopState gets a counter, keyRecords, which goes up with each record whatever the character is.

The counter has to be raised in SetLastKeyTyped, because that is where records from outside this loop arrive. WinRun then uses the same function for its own records instead of assigning lastKey directly. This makes a nested WinRun visible to the outer one in the same way as the refresh service is, and it leaves a single place that writes the value. The signature stays as it is, so the refresh service needs no change.

The dispatch and the record belong together, so I put both in a small helper, DispatchAndRecord, in the unnamed namespace. It remembers keyRecords, translates and dispatches the message, and records a WM_CHAR only if the counter has not moved. WinRun continues with the next message when the accelerator table takes the current one, so the helper runs only for messages that really go to a window. Key-down messages still pass through TranslateMessage, and their characters come back through the loop as before. Messages that the modeless router takes are still skipped before any of this.

One consequence goes slightly beyond nested loops. A handler that calls SetLastKeyTyped directly during its WM_CHAR, for example with 0 to clear the key, now keeps that value, whereas today WinRun overwrites it. I think this is the right result, since an explicit record made during the dispatch is the later one. The counter is unsigned, so wrapping around is well defined, and only equality matters. A false match would need a full cycle of records within one dispatch.

The refresh service makes its own records, and this change does not alter the order in which it makes them. If one refresh runs inside another, the outer one probably still records its character last, and WinRun then keeps that value. Changing this would have to happen in that service, so I leave it out here and limit the work to what WinRun itself overwrites.

A test should post 'a' to a window whose bKeyChar action, on 'a', posts 'b' and runs a refresh, and should expect 'b' from LastKeyTyped() once the loop has ended. The same case with 'b' already recorded beforehand pins down why a counter is needed. A third case should give the loop a table with a plain character entry, type that character, and expect the earlier value to remain. A plain character with no nesting should still be recorded after its dispatch, with the handler itself seeing the previous one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the framework's process-wide window state in one function-local LoopState: the running
- * flag, the main window, the default parent, the last character, and the accelerator owner and
- * pause flag. WinRun is the message loop. Each message first goes to the modeless dialog router,
- * then to the accelerator table of the owner's menu unless paused, and is otherwise translated and
- * dispatched. WinRun saves and restores the running flag and accelerator owner, and
- * AcceleratorPause restores the previous pause flag, so nested uses unwind to the outer values.
+ * flag, the main window, the default parent, the last character with a count of its records, and
+ * the accelerator owner and pause flag. WinRun is the message loop. Each message first goes to the
+ * modeless dialog router, then to the accelerator table of the owner's menu unless paused, and is
+ * otherwise translated and dispatched. A character is recorded once its dispatch returns, unless
+ * message processing nested in that dispatch has already recorded a later one. WinRun saves and
+ * restores the running flag and accelerator owner, and AcceleratorPause restores the previous
+ * pause flag, so nested uses unwind to the outer values.
  */
 #include "framework/window/event_loop.h"
 
@@ -21,6 +23,9 @@
     HWND acceleratorOwner = nullptr;
     std::weak_ptr<TWindow> defaultWindow;
     int lastKey = 0;
+    // Goes up with every record of lastKey, also when the same character is recorded again, so
+    // that a loop can tell whether a record was made while it was dispatching.
+    unsigned keyRecords = 0;
     bool acceleratorsPaused = false;
 };
 LoopState& State() {
@@ -34,6 +39,20 @@
     if (State().acceleratorsPaused) return nullptr;
     auto owner = oWndFromHwnd(State().acceleratorOwner);
     return owner && owner->oMenu ? owner->oMenu->Accelerators() : nullptr;
+}
+
+// Translates and dispatches a message, then records its character if it is a WM_CHAR.
+void DispatchAndRecord(const MSG& msg) {
+    const unsigned recordsBefore = State().keyRecords;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    // A character is recorded when its WM_CHAR, posted by TranslateMessage, comes back through the
+    // loop and has been dispatched; until then its handler still reads the previous one.
+    if (msg.message != WM_CHAR) return;
+    // The handler may have processed messages itself. A character recorded meanwhile was taken
+    // from the queue after this one, so it stays the last.
+    if (State().keyRecords != recordsBefore) return;
+    SetLastKeyTyped(static_cast<int>(msg.wParam));
 }
 }  // namespace
 
@@ -64,7 +83,11 @@
 
 int LastKeyTyped() { return State().lastKey; }
 
-void SetLastKeyTyped(int nKey) { State().lastKey = nKey; }
+void SetLastKeyTyped(int nKey) {
+    LoopState& s = State();
+    s.lastKey = nKey;
+    ++s.keyRecords;
+}
 
 HACCEL CurrentAccelerators() { return ActiveAccelerators(); }
 
@@ -82,14 +105,10 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         // Messages taken by the modeless router skip accelerators and the last-key record.
         if (ModelessDialogs::Route(msg)) continue;
+        // A message taken by the accelerator table is not dispatched, so it records no character.
         HACCEL accelerators = ActiveAccelerators();
-        if (!accelerators || !TranslateAcceleratorA(s.acceleratorOwner, accelerators, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        // A character is recorded when its WM_CHAR, posted by TranslateMessage, comes back through
-        // the loop and has been dispatched.
-        if (msg.message == WM_CHAR) s.lastKey = static_cast<int>(msg.wParam);
+        if (accelerators && TranslateAcceleratorA(s.acceleratorOwner, accelerators, &msg)) continue;
+        DispatchAndRecord(msg);
     }
     s.acceleratorOwner = previousOwner;
     SetWRunning(wasRunning);
